The geeklist import tests say little about a download that does not run straight through. One test presses Stop while a list trickles in, then ends without trying another import. Nothing closes the window during an import, and no list is first answered with a temporary 503. Please cover these cases: the next import works after a stop and lists already cached stay untouched, a close during the download waits and then takes effect, and a list refused once with 503 still fills the game box silently. Existing checks must keep their strength.

The import tests reach an unfinished download in one place, importHoldsBusyStateAndStops. It starts a timer that fires every 10 ms, waits until the request for geeklist 503 shows up at the sample service, reads the busy state and the Search button, and clicks btnLoad. After that it checks the aborted download, the kept game box and the empty cache, and then it ends. Whatever should hold after the stop has no check there.

Three situations matter to someone importing a list. They stop an import and start another one, they close the window while the list is still arriving, or the service answers 503 for a moment and recovers. The first two need an action in the middle of a running download, and the third needs the service to refuse a single request. The fixture data has neither a list for the third case nor a reusable way to do the first two.

The stop case deserves a follow-up because a stop request is a state, not only an event. The main window documents that the request stands until the outermost busy hold ends. If it outlived the hold, the next import would probably be cut short or refused, and a test that finishes right after the first stop would not notice. The useful check is therefore a second, complete import in the same window.

The polling code is the part I do not want to copy. It is tied to one action, a click on btnLoad, but its structure is what the close test needs as well. I move it into a static function, importInterrupted, which takes the window and an action, imports 503 and runs the action once the request has reached the service. It returns whether the action ran, so the existing poll.isActive() check becomes a QVERIFY on that result and keeps its strength.

The alternative is a data-driven version of the stop test with one row for Stop and one for closing. I decide against it because the two cases expect different things afterwards. Stop leaves an open window with a status message, while a close must first be refused and then happen. Rows would need branches for both the action and the checks, and a failure would be harder to read than in two short tests.

The function also clears the service's request record before it starts. Without that, a test that had already requested 503 would begin with a count of 1, so the action could run on the first timer tick, before the new request had gone out. With the record cleared, the count starts at 0 and becomes 1 only when this import's request arrives. A caller then counts requests from that moment on, and the tests that use the function do not depend on earlier counts.

For the follow-up test I first import 502, which holds only an expansion. That puts one file in the cache and empties the game box, so I set the box back to "1, 2" and take a snapshot of the cache folder. Then 503 is stopped. The snapshot must be identical afterwards, which shows two things at once: no partial file for 503 is left behind, and the finished file for 502 survives. The present stop test starts from an empty cache, so it can show only the first of these.

After the stop, that test goes through btnGeeklist and the prompt instead of calling ImportGeeklist directly. A button that stayed disabled would swallow the click, and the box would still read "1, 2". With the button usable again, typing 500 fetches that list and the box becomes "11, 33, 11", since 500 holds game 11 twice, game 33, and the expansion 22 that is skipped. I choose 500 instead of 501 because the first request for 501 is answered with something that is not XML, and this test should also pass when it is run alone.

Closing during a download needs checks at two moments. Inside the action, main.close() must return false, and the window must still be visible and busy, because the import is still on the call stack at that point. Once ImportGeeklist has returned, the window must close by itself and emit closed() once. The window's contract says that the close happens after the work has unwound, but not whether it happens directly or through the event loop. I use QTRY_COMPARE and QTRY_VERIFY for that part, so either way passes.

The same test also checks that the download ended as Downloader::Failure::Aborted, that the box still reads "1, 2", that the cache is empty and that no message or error appeared. A user who closes the window does not want an error box about a list they have given up on. I leave the status bar text out here, because nobody reads it on a window that is going away.

The temporary refusal needs its own list, which I number 504 and which holds game 12. The service gets a third --fail rule that answers the first request for it with status 503 and lets the later ones through. The numbers are easy to confuse, because geeklist 503 is the trickling one while 503 in the new rule is the HTTP status, so the comment in the setup spells that out. Reusing an existing list would disturb the tests that expect exactly one request for 500 or a plain success for 502.

The downloader waits 1000 ms before its first retry by default, which is a waste in a test. It lets its limits be replaced, so I copy the current limits, set firstRetryWaitMs to 10 and maxRetryWaitMs to 20, and leave the rest as they are. The upper bound matters too, because it also caps a Retry-After header if the sample service sends one. I keep maxAttempts unchanged, since the number of attempts is the behaviour that the test relies on.

As a concrete example, take an import of 504. In the present setup there is no list 504 and no rule for it, so the retry cannot be exercised with any game ID at the end. With the new data, the first request gets status 503, the second gets the list, the box changes from "1, 2" to "12", and the service has counted two requests for that address. Checking the count matters, because a box of "12" alone would also appear if the failure rule had never applied.

What remains is small. The setup comment that lists the one-game lists has to name 504, and the three new slots need their declarations. The checks in the stop test for the busy state, the disabled Search button, the aborted download, the status message, the box and the cache stay as they are, and only the way the test reaches the middle of the download changes.

@@ -86,6 +86,9 @@
     void refusedNumbers();
     void geeklistThatIsNotXml();
     void importHoldsBusyStateAndStops();
+    void importWorksAfterStop();
+    void closeDuringImportWaits();
+    void temporaryRefusalIsRetried();
     void refusedWhileBusy();
 
 private:
@@ -257,14 +260,35 @@
 static std::unique_ptr<SampleService> service;
 static QTemporaryDir serviceData;
 
+// Imports geeklist 503, whose answer trickles in, and runs act once its request
+// has reached the service. Returns whether act ran during the import.
+static bool importInterrupted(TfrmMain &main, const std::function<void()> &act)
+{
+    // Only the request of this import may trigger act, not one of an earlier import.
+    service->clearRequests();
+    bool acted = false;
+    QTimer poll;
+    // The timer runs every 10 ms while ImportGeeklist waits in its event loop.
+    QObject::connect(&poll, &QTimer::timeout, &main, [&] {
+        if (service->requestCount(QStringLiteral("/xmlapi/geeklist/503")) == 0)
+            return;
+        poll.stop();
+        acted = true;
+        act();
+    });
+    poll.start(10);
+    main.ImportGeeklist(QStringLiteral("503"));
+    return acted;
+}
+
 void TestGeeklist::initTestCase()
 {
     auto list = [](const QByteArray &items) {
         return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<geeklist id=\"1\">\n" + items
             + "</geeklist>\n";
     };
-    // 500 holds an escaped ampersand in a name, an expansion and a repeated id. 501 and 503 hold
-    // one game each, and 502 only an expansion.
+    // 500 holds an escaped ampersand in a name, an expansion and a repeated id. 501, 503 and 504
+    // hold one game each, and 502 only an expansion.
     writeFile(SampleGeeklistPath(serviceData.path(), QStringLiteral("500")),
               list("<item objecttype=\"thing\" subtype=\"boardgame\" objectid=\"11\" "
                    "objectname=\"Salt &amp; Stone\"/>\n"
@@ -277,14 +301,19 @@
               list("<item objecttype=\"thing\" subtype=\"boardgameexpansion\" objectid=\"8\"/>\n"));
     writeFile(SampleGeeklistPath(serviceData.path(), QStringLiteral("503")),
               list("<item objecttype=\"thing\" subtype=\"boardgame\" objectid=\"9\"/>\n"));
+    writeFile(SampleGeeklistPath(serviceData.path(), QStringLiteral("504")),
+              list("<item objecttype=\"thing\" subtype=\"boardgame\" objectid=\"12\"/>\n"));
     SampleService::Options options;
     options.dataDir = serviceData.path();
     // The first request for 501 gets an answer that is not XML, once only. 503 trickles its answer
-    // at 200 ms steps, so a test can act during the download.
+    // at 200 ms steps, so a test can act during the download. The first request for geeklist 504
+    // is refused with the HTTP status 503, once only.
     options.serviceArgs = {QStringLiteral("--fail"),
                            QStringLiteral("/xmlapi/geeklist/501=notxml,times=1"),
                            QStringLiteral("--fail"),
-                           QStringLiteral("/xmlapi/geeklist/503=trickle,interval-ms=200")};
+                           QStringLiteral("/xmlapi/geeklist/503=trickle,interval-ms=200"),
+                           QStringLiteral("--fail"),
+                           QStringLiteral("/xmlapi/geeklist/504=503,times=1")};
     service = std::make_unique<SampleService>(options);
     QVERIFY2(service->start(), qPrintable(service->errorString()));
 }
@@ -429,22 +458,12 @@
     TfrmMain &main = w->window();
     bool busy = false;
     bool searchEnabled = true;
-    // Stop is pressed once the request has reached the service.
-    QTimer poll;
-    // The timer runs every 10 ms while ImportGeeklist waits. Once the 503 request is seen, it
-    // records the busy state and the Search button, then clicks Load to stop.
-    connect(&poll, &QTimer::timeout, &main, [&] {
-        if (service->requestCount(QStringLiteral("/xmlapi/geeklist/503")) == 0)
-            return;
-        poll.stop();
+    // Records the busy state and the Search button, then clicks Load to stop.
+    QVERIFY(importInterrupted(main, [&] {
         busy = main.isBusy();
         searchEnabled = main.btnSearch->isEnabled();
         main.btnLoad->click();
-    });
-    poll.start(10);
-    main.ImportGeeklist(QStringLiteral("503"));
-    // The poll stopped itself, so Stop was pressed while the download was still running.
-    QVERIFY(!poll.isActive());
+    }));
     QCOMPARE(main.downloader().lastFailure(), Downloader::Failure::Aborted);
     QVERIFY(busy && !searchEnabled);
     QVERIFY(!main.isBusy());
@@ -454,6 +473,68 @@
     // An aborted download leaves no partial file in the cache. The status bar shows the stop
     // message, not an error.
     QVERIFY(QDir(w->cacheDir()).isEmpty());
+}
+
+void TestGeeklist::importWorksAfterStop()
+{
+    // A stop ends with its own import: lists cached before stay, and the next
+    // import runs to its end.
+    auto w = newWindow();
+    TfrmMain &main = w->window();
+    main.ImportGeeklist(QStringLiteral("502"));
+    QVERIFY(QFile::exists(GeeklistFile(w->cacheDir(), QStringLiteral("502"))));
+    const QStringList cached = snapshot(w->cacheDir());
+    main.edtGame->setPlainText(QStringLiteral("1, 2"));
+
+    QVERIFY(importInterrupted(main, [&] { main.btnLoad->click(); }));
+    QVERIFY(!main.stopRequested());
+    QCOMPARE(snapshot(w->cacheDir()), cached);
+    QCOMPARE(main.edtGame->toPlainText(), QStringLiteral("1, 2"));
+
+    // Through the button, which must be enabled again.
+    w->dialogs.modalActions.enqueue(typeAndOK(QStringLiteral("500")));
+    main.btnGeeklist->click();
+    QCOMPARE(main.edtGame->toPlainText(), QStringLiteral("11, 33, 11"));
+    QCOMPARE(main.stbMain->currentMessage(), QStringLiteral("Loading geeklist #500"));
+    QVERIFY(w->dialogs.messages.isEmpty() && w->dialogs.errors.isEmpty());
+}
+
+void TestGeeklist::closeDuringImportWaits()
+{
+    auto w = newWindow();
+    TfrmMain &main = w->window();
+    QSignalSpy closed(&main, &TfrmMain::closed);
+    bool closedAtOnce = true;
+    bool stillOpen = false;
+    // The import is still on the call stack here, so the close must wait.
+    QVERIFY(importInterrupted(main, [&] {
+        closedAtOnce = main.close();
+        stillOpen = main.isVisible() && main.isBusy();
+    }));
+    QVERIFY(!closedAtOnce && stillOpen);
+    QCOMPARE(main.downloader().lastFailure(), Downloader::Failure::Aborted);
+    // The close may come through the event loop once the import has returned.
+    QTRY_COMPARE(closed.size(), 1);
+    QTRY_VERIFY(!main.isVisible());
+    QCOMPARE(main.edtGame->toPlainText(), QStringLiteral("1, 2"));
+    QVERIFY(QDir(w->cacheDir()).isEmpty());
+    QVERIFY(w->dialogs.messages.isEmpty() && w->dialogs.errors.isEmpty());
+}
+
+void TestGeeklist::temporaryRefusalIsRetried()
+{
+    auto w = newWindow();
+    TfrmMain &main = w->window();
+    // Short waits between the attempts; their number stays the program's own.
+    Downloader::Limits limits = main.downloader().limits();
+    limits.firstRetryWaitMs = 10;
+    limits.maxRetryWaitMs = 20;
+    main.downloader().setLimits(limits);
+    main.ImportGeeklist(QStringLiteral("504"));
+    // The refused request and the one that brought the list.
+    QCOMPARE(service->requestCount(QStringLiteral("/xmlapi/geeklist/504")), 2);
+    QCOMPARE(main.edtGame->toPlainText(), QStringLiteral("12"));
+    QVERIFY(w->dialogs.messages.isEmpty() && w->dialogs.errors.isEmpty());
 }
 
 void TestGeeklist::refusedWhileBusy()
